The column width tests give the string table user widths only by dragging a header edge. They never hand widths to the columns directly, never turn a sized column back into a fitted one, and do not check the least width of a fitted text column. A fault there would leave unreadable columns unnoticed. Please cover these behaviours, including given widths while the window is resized. Also cover a table whose longest identifier comes first, one with a text longer than any identifier, a return to a table with shorter identifiers, and the remembered widths after another load.

The drag test ends by comparing `UserWidths()` with `{Dragged, Text, 0}`, so what it establishes is that a mouse drag is recorded. The other direction, `SetUserWidths`, takes a list of three widths with 0 for a column that fits, and is then expected to fit the others. None of the lines I am working on calls it. That is the main gap, because the window probably relies on this call to put back widths it kept from an earlier run.

The consequence is easy to picture. If `SetUserWidths` stored the list but fitted only the identifier column, the drag checks would still hold, because a drag reaches the widths by another route. The same is true if a 0 in the list did not release a column that had a width before. I want both mistakes to fail a test in this file, since its opening comment is where the rules of the columns are stated.

I put the rule for a list of given widths into one helper, `ExpectGivenWidths`. It checks that `UserWidths()` returns the list, that the identifier column has either its given width or the hint of its cell, and that a text column with a given width has it. When both texts fit, it calls `ExpectTextsShareTheRest`, which already checks the sum and the one pixel of difference. When one text is given, an equal share makes no sense, so only the sum is compared with `TableWidth`.

The helper takes the hint from row 0, which is correct only if the longest identifier is in the first row. I accept that limit and write it in the helper's comment, because the tests that call it load a single definition. Passing an identifier and looking its row up with `RowOf` would be more general, but the table of identifier cases already covers longest identifiers in different positions, so I would gain little from it.

For the given widths I use a third of the table rather than a fixed number of pixels. A fixed number would depend on how wide the window opens, while a third leaves room for the remaining column and is also wider than the quarter that limits a fitted identifier column. Take a table 600 pixels wide whose identifier hint is 96 pixels. The list `{200, 0, 0}` should give 200, 200 and 200. The list `{0, 200, 0}` should give 96, 200 and 304. The present checks say nothing about either list, since they never pass one in.

The cases run one after another in the same window instead of each opening its own. This is deliberate: going from `{200, 0, 0}` to `{0, 200, 0}` requires the identifier column to return to its fitted width, so the order itself tests that a 0 releases a column. The last case, `{0, 0, 0}`, releases the columns entirely. `SCOPED_TRACE` names the case, so a failure inside the helper can still be traced to the list that caused it.

Each list is checked three times: as set, after the window grows by 90 pixels, and after it returns to its first size. Growing shows that the given widths stay and the fitted columns take the difference. Returning to the old size matters as well, because a text column that grew must shrink again for the sum to match `TableWidth`. I restore the saved size rather than subtracting 90, so the cases do not influence each other through the window.

The least width needs its own test, because there the columns no longer fill the table and the helper's sum would be wrong. I give the identifier column the table's width less 20 pixels. In the 600 pixel example that is 580, which leaves 20, or 10 for each text, while `TColumnWidths::MinTextWidth` is 40. Under the new checks both texts must be at least 40 pixels wide. The second half gives the first text column the same 580 pixels and expects the other text to keep its least width.

I compare with `EXPECT_GE` rather than for equality. The constant is declared as the narrowest a fitted text column gets, so a lower bound is exactly what is promised, and a header whose own minimum section size is larger could legitimately produce more. I use the constant by name so that the test follows it, and I include `ui/columnwidths.h` directly because the test now names the class itself. The test finishes by releasing the columns and calling the helper, which shows that an overfull table recovers.

Two more rows join the identifier cases. In one the longest identifier stands first and a shorter one follows, so a scan that simply keeps the last row it saw would fail. In the other, the text of `SA` is far longer than any identifier, and the column must still match the hint of `SBenvenuto`. That catches a measurement that looks at the wrong column. Both reuse `SBenvenuto`, which the neighbouring comment case already expects to fit, so the new rows add no new demand on the window's width.

The test that opens a second table only goes from `SBenvenuto` to `SBenvenutoLungo`, so the identifier column is only ever asked to grow. A column that kept the largest width it had seen would pass. Loading the first pair of files again and expecting `IdWidth` closes that, and the following call to `ExpectTextsShareTheRest` checks that the texts take back the space. In the drag test, the wider window and the reload now also require `UserWidths()` to remain `{Dragged, 0, 0}`, so fitting the texts cannot be mistaken for the user sizing them.

An alternative for the given widths is to close the window and open it again, so that the stored settings carry them. That would mix the rules of the columns with the storage of the window's state, and a failure would not say which of the two broke. Calling `SetUserWidths` on a loaded table keeps these tests on the columns. The existing checks all stay as strict as they are, and the opening comment gains the two rules that the tests now cover.

@@ -1,12 +1,14 @@
 // The string table's columns: the identifier column fits the longest
 // identifier up to a quarter of the table, the texts share the rest, and a
-// column the user dragged keeps its width.
+// column the user dragged keeps its width. Widths given to the columns hold as
+// dragged ones do, and a text column that fits keeps a least width.
 
 #include "app/frmMain.h"
 #include "support/LangFolder.h"
 #include "support/LoadedTable.h"
 #include "support/MouseDrag.h"
 #include "support/TestSupport.h"
+#include "ui/columnwidths.h"
 
 #include <QHeaderView>
 #include <QTest>
@@ -31,6 +33,24 @@
   EXPECT_LE(std::abs(Widths[1] - Widths[2]), 1);
 }
 
+// The columns given a width (0 for none) have it, and the others fit and fill
+// the table, whose longest identifier is in its first row.
+void ExpectGivenWidths(const TFormMain* Form, const QList<int>& Given) {
+  EXPECT_EQ(Form->pnlStrings->Columns->UserWidths(), Given);
+  const QList<int> Widths = ColumnWidths(Form);
+  EXPECT_EQ(Widths[0], Given[0] > 0 ? Given[0] : Form->lvStrings->CellWidthHint(0, 0));
+  for (const int Column : {1, 2}) {
+    if (Given[Column] > 0) {
+      EXPECT_EQ(Widths[Column], Given[Column]);
+    }
+  }
+  if (Given[1] == 0 && Given[2] == 0) {
+    ExpectTextsShareTheRest(Form);
+  } else {
+    EXPECT_EQ(Widths[0] + Widths[1] + Widths[2], TableWidth(Form));
+  }
+}
+
 struct TIdCase {
   const char* Name;
   std::vector<QString> Lines; // of the default file
@@ -45,6 +65,11 @@
        "SCiaoFinale"},
       {"a longer comment line",
        {"  // Un commento molto piu lungo di ogni identificatore del file", "  SA = 'Uno';",
+        "  SBenvenuto = 'Due';"},
+       "SBenvenuto"},
+      {"the longest first", {"  SBenvenuto = 'Uno';", "  SA = 'Due';"}, "SBenvenuto"},
+      {"a text longer than any identifier",
+       {"  SA = 'Un testo molto piu lungo di ogni identificatore del file';",
         "  SBenvenuto = 'Due';"},
        "SBenvenuto"},
       {"longer than a quarter",
@@ -88,6 +113,12 @@
   EXPECT_EQ(Form->lvStrings->columnWidth(0), Form->lvStrings->CellWidthHint(0, 0));
   EXPECT_GT(Form->lvStrings->columnWidth(0), IdWidth);
   ExpectTextsShareTheRest(Form);
+
+  // The first table again: the column narrows to its shorter identifiers.
+  LoadPair(Form, Fixture.Folder.FilePath(QStringLiteral("lingua.deflng")),
+           Fixture.Folder.FilePath(QStringLiteral("italiano.paslng")));
+  EXPECT_EQ(Form->lvStrings->columnWidth(0), IdWidth);
+  ExpectTextsShareTheRest(Form);
 }
 
 TEST(ColumnWidthsTest, AColumnTheUserDraggedKeepsItsWidth) {
@@ -105,6 +136,7 @@
   Form->resize(Form->width() + 120, Form->height());
   LoadPair(Form, Fixture.Folder.FilePath(QStringLiteral("lingua.deflng")),
            Fixture.Folder.FilePath(QStringLiteral("italiano.paslng")));
+  EXPECT_EQ(Form->pnlStrings->Columns->UserWidths(), QList<int>({Dragged, 0, 0}));
   EXPECT_EQ(Form->lvStrings->columnWidth(0), Dragged);
   ExpectTextsShareTheRest(Form);
 
@@ -115,4 +147,52 @@
   EXPECT_EQ(Form->pnlStrings->Columns->UserWidths(), QList<int>({Dragged, Text, 0}));
 }
 
+struct TWidthsCase {
+  const char* Name;
+  QList<int> Given; // 0 for a column that fits
+};
+
+TEST(ColumnWidthsTest, WidthsGivenToTheColumnsHoldAndTheOthersFit) {
+  TWindowFixture Fixture;
+  TFormMain* Form = ShowLoaded(Fixture, AnsiLines({"  SBenvenuto = 'Ciao';"}), AnsiLines({}));
+  // Wider than the quarter that limits an identifier column that fits.
+  const int Third = TableWidth(Form) / 3;
+  const std::vector<TWidthsCase> Cases = {
+      {"the identifiers", {Third, 0, 0}},
+      {"the default texts", {0, Third, 0}},
+      {"the current texts", {0, 0, Third}},
+      {"the identifiers and a text", {Third, Third, 0}},
+      {"none again", {0, 0, 0}},
+  };
+  const QSize Size = Form->size();
+  for (const TWidthsCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Form->pnlStrings->Columns->SetUserWidths(Case.Given);
+    ExpectGivenWidths(Form, Case.Given);
+    Form->resize(Size.width() + 90, Size.height());
+    ExpectGivenWidths(Form, Case.Given);
+    Form->resize(Size);
+    ExpectGivenWidths(Form, Case.Given);
+  }
+}
+
+TEST(ColumnWidthsTest, ATextColumnThatFitsKeepsItsLeastWidth) {
+  TWindowFixture Fixture;
+  TFormMain* Form = ShowLoaded(Fixture, AnsiLines({"  SUno = 'Uno';"}), AnsiLines({}));
+  // What a column this wide leaves is less than one text column needs.
+  const int Wide = TableWidth(Form) - 20;
+  Form->pnlStrings->Columns->SetUserWidths({Wide, 0, 0});
+  EXPECT_EQ(Form->lvStrings->columnWidth(0), Wide);
+  EXPECT_GE(Form->lvStrings->columnWidth(1), TColumnWidths::MinTextWidth);
+  EXPECT_GE(Form->lvStrings->columnWidth(2), TColumnWidths::MinTextWidth);
+
+  Form->pnlStrings->Columns->SetUserWidths({0, Wide, 0});
+  EXPECT_EQ(Form->lvStrings->columnWidth(1), Wide);
+  EXPECT_GE(Form->lvStrings->columnWidth(2), TColumnWidths::MinTextWidth);
+
+  // Without the wide column they fill the table again.
+  Form->pnlStrings->Columns->SetUserWidths({0, 0, 0});
+  ExpectGivenWidths(Form, {0, 0, 0});
+}
+
 } // namespace
